When grey or colour loads IN but then fails to store the result, the diagnostic for OUT is too thin to act on. A failed write shows a bare BMP_E_WRITE and does not say whether the disk is full or a limit was hit. A size refusal does not say which dimensions were too much. With --to-memory, a block that cannot be allocated is not reported as a failure of OUT at all. These messages should carry the system's reason when there is one, or the pixel dimensions and bit depth. Result codes and exit status 1 for failed files should stay.

Once the image is loaded, runConvert calls writeOutput, gets one int32_t back and hands it to reportFailure together with out.text. That prints the message of the code and the code's name, and nothing else. Everything known at the point of failure, such as errno or the size of the image, is dropped on the way up. A code like BMP_E_WRITE covers many causes, so the user has to guess which one applies.

There are three cases to separate. The first is a write that the system refuses. The second is an image that the output format cannot hold, which comes back as BMP_E_SIZE. The third is the memory block in storeThroughMemory: it is a Bytes vector built directly from the computed size, so a failed allocation throws std::bad_alloc out of the function. Neither writeOutput nor the code around its call in runConvert catches that, so no line about OUT is printed here.

The write case has a timing trap. The FILE is buffered, so a small image probably fits in the stdio buffer and the store succeeds even on a full disk. The refusal then appears only inside output.finish(), which flushes, closes and on failure removes the temporary. By the time finish() returns, errno may belong to the clean-up. Reading errno after finish() would therefore sometimes print a wrong reason, which is worse than printing none.

So I flush in writeOutput itself, right after a successful store and before finish(). If std::fflush fails, errno is still the one from the refused write. I report that as BMP_E_WRITE, the code that finish() is documented to give for a failed flush, so the visible code stays the same. xsys_fileFlush would also do the flush, but it returns a mapped platform code. That would change the code users see, and every errno without its own mapping would collapse into XSYS_E_FAIL.

I set errno to 0 before storing and keep its value only when the result is BMP_E_WRITE. Other codes are refusals or platform failures, for which a leftover errno means nothing. For the FILE writers I rely on the library not disturbing errno between the failed write and its return; that is probably so, because it neither flushes nor closes the FILE. If errno is still 0, the message simply ends after the code, as it does today.

The code and the errno have to travel together, so writeOutput returns a small StoreResult instead of a bare int32_t. An out parameter would also work, but both values describe one outcome, and the only caller reads them together. The text comes from std::generic_category().message(), which takes an errno value and avoids the deprecation warning that MSVC gives for strerror.

For BMP_E_SIZE and XSYS_E_OUTOFMEMORY the useful facts are the dimensions and the depth. Family::sizeSource already gives the width and height, and the family already holds its bit depth. That constant is called kMemoryBits, but the FILE writers produce the same depths: ximg_bmpStore8 writes 8-bit files and ximg_bmpStore3Plane8 writes 24-bit files. Since the message now uses the value for both ways of storing, I rename it to kStoredBits in both families.

For the block I prefer new (std::nothrow) to a try block around the vector. A null check returning XSYS_E_OUTOFMEMORY matches the way each other step in storeThroughMemory returns a code. The trailing parentheses keep the block zero-filled, as the vector's was, so its contents do not depend on the writer touching each byte. A unique_ptr releases the block on each return.

Take colour with an IN of 30000 x 30000 pixels that loads. At 24 bits the rows alone need 2,700,000,000 bytes, which is beyond int32, so the store is refused with BMP_E_SIZE. Today the line for OUT ends after "(BMP_E_SIZE)". With the new lines it goes on with ": storing 30000 x 30000 pixels at 24 bits each", which shows the user that the colour form is the problem and that grey, at 900,000,000 bytes of pixels, could still fit.

Now take grey with a small image written to a full device. Today the store probably succeeds into the buffer, finish() fails, and the line ends after "(BMP_E_WRITE)". With the new lines std::fflush fails first with ENOSPC, so on Linux the line ends with "(BMP_E_WRITE): No space left on device". finish() is then not called, and the Output destructor closes the file and removes the temporary, as already happens whenever a store returns a negative code.

Some lines stay as they are on purpose. A failure from finish() itself, such as a refused rename or an error seen only at close, gives a StoreResult with systemError 0, so its line ends after the code. Other codes, XIMG_E_NOTBOUND for instance, also get only describeResult's text. By its declaration that is the same "message (CODE)" form that reportFailure prints, so moving to reportProblem should leave those lines unchanged. The extra text always comes after the code, so a check that looks for the message or the code name still finds it.

A test should pin down the added parts and the parts that stay. Writing a small image to /dev/full, with and without --to-memory, should exit with 1 and print both BMP_E_WRITE and the system's text; the small size matters, because it exercises the explicit flush. A run under an address-space limit that lets the image load but not the block should name XSYS_E_OUTOFMEMORY and the dimensions on OUT's line. An ordinary conversion should give the same bytes and the same "wrote" line as before.

@@ -2,8 +2,12 @@
 // ximg-bmp grey|colour [--to-memory] [-f] IN OUT: load IN as the Input class
 // reads it and write through a FILE writer, or through a memory block of the
 // computed size, into OUT as the Output class places it.
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "images.h"
@@ -20,7 +24,7 @@
 struct GreyFamily {
     using Image = GreyImage;
     static constexpr const char* kCommand = "grey";
-    static constexpr uint32_t kMemoryBits = 8;
+    static constexpr uint32_t kStoredBits = 8;  // per pixel, through a FILE or memory
     static int32_t load(const Input& in, Image& image) { return in.loadGrey(image); }
     static int32_t store(std::FILE* file, const Image& image) { return ximg_bmpStore8(file, image.get()); }
     static int32_t storeToMemory(void* block, const Image& image) {
@@ -32,7 +36,7 @@
 struct ColourFamily {
     using Image = ColourImage;
     static constexpr const char* kCommand = "colour";
-    static constexpr uint32_t kMemoryBits = 24;
+    static constexpr uint32_t kStoredBits = 24;  // per pixel, through a FILE or memory
     static int32_t load(const Input& in, Image& image) { return in.loadColour(image); }
     static int32_t store(std::FILE* file, const Image& image) {
         return ximg_bmpStore3Plane8(file, image.get());
@@ -58,19 +62,34 @@
 int32_t storeThroughMemory(const typename Family::Image& image, std::FILE* file) {
     const ximg_image8& size = Family::sizeSource(image);
     int32_t bytes = 0;
-    if (int32_t rc = ximg_bmpGetStorageSize(size.width, size.height, Family::kMemoryBits, &bytes);
+    if (int32_t rc = ximg_bmpGetStorageSize(size.width, size.height, Family::kStoredBits, &bytes);
         rc < 0)
         return rc;
-    Bytes block(static_cast<size_t>(bytes));
-    if (int32_t rc = Family::storeToMemory(block.data(), image); rc < 0) return rc;
-    return std::fwrite(block.data(), 1, block.size(), file) == block.size() ? 0 : BMP_E_WRITE;
+    const size_t length = static_cast<size_t>(bytes);
+    // Zero-filled; null, not an exception, when there is no memory for it.
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[length]());
+    if (!block) return XSYS_E_OUTOFMEMORY;
+    if (int32_t rc = Family::storeToMemory(block.get(), image); rc < 0) return rc;
+    return std::fwrite(block.get(), 1, length, file) == length ? 0 : BMP_E_WRITE;
 }
 
+// How storing into OUT ended: a result code and, when a write failed, the
+// errno it left (0 when there is none to tell).
+struct StoreResult {
+    int32_t rc = 0;
+    int systemError = 0;
+};
+
 template <typename Family>
-int32_t writeOutput(const typename Family::Image& image, bool toMemory, Output& output) {
-    const int32_t rc = toMemory ? storeThroughMemory<Family>(image, output.file())
-                                : Family::store(output.file(), image);
-    return rc < 0 ? rc : output.finish();
+StoreResult writeOutput(const typename Family::Image& image, bool toMemory, Output& output) {
+    errno = 0;
+    int32_t rc = toMemory ? storeThroughMemory<Family>(image, output.file())
+                          : Family::store(output.file(), image);
+    // Flushed here, where errno still tells why a write was refused; after a
+    // failed finish() it may be the clean-up's.
+    if (rc >= 0 && std::fflush(output.file()) != 0) rc = BMP_E_WRITE;
+    if (rc < 0) return {rc, rc == BMP_E_WRITE ? errno : 0};
+    return {output.finish(), 0};
 }
 
 // Takes IN, opens OUT, then reads IN if it is a pipe: a target that cannot
@@ -93,6 +112,23 @@
     return true;
 }
 
+// What a failed store means for OUT: the code's message, then the pixels that
+// were too many for the format or the memory, or the system's reason for a
+// failed write.
+template <typename Family>
+std::string describeStoreFailure(const typename Family::Image& image, const StoreResult& result) {
+    std::string message = describeResult(result.rc);
+    if (result.rc == BMP_E_SIZE || result.rc == XSYS_E_OUTOFMEMORY) {
+        const ximg_image8& size = Family::sizeSource(image);
+        message += ": storing " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height) + " pixels at " +
+                   std::to_string(Family::kStoredBits) + " bits each";
+    } else if (result.systemError != 0) {
+        message += ": " + std::generic_category().message(result.systemError);
+    }
+    return message;
+}
+
 template <typename Family>
 int runConvert(const Arguments& arguments) {
     CommandLine parsed;
@@ -108,8 +144,9 @@
         reportProblem(in.text, input.describeFailure(rc));
         return kExitFailed;
     }
-    if (int32_t rc = writeOutput<Family>(image, parsed.has("--to-memory"), output); rc < 0) {
-        reportFailure(out.text, rc);
+    if (const StoreResult result = writeOutput<Family>(image, parsed.has("--to-memory"), output);
+        result.rc < 0) {
+        reportProblem(out.text, describeStoreFailure<Family>(image, result));
         return kExitFailed;
     }
     if (output.replacedFile())
